The scene action tests say that an animation starts on one instance or on every instance of its type, but no check here proves that a whole-type action spares an instance of another type. After the script with a missing animation and a missing instance, only the second instance is examined. The rope test never sets the swing to 0 and never names a waypoint without ropes.

Please cover these cases for actions 402, 412, 407 and 680, including a delayed start on a single instance, so that a script reaching too many objects is caught.

The header comment promises animations "on every instance of its type", and that phrase has two halves. One half is that each instance of the type is reached, and the other is that instances of a different type are not. A loop in the interpreter that ignored the type and walked over the whole of pInstances would satisfy the first half. I want a case in which such a loop fails, because in a real mission that mistake would animate or rescale unrelated scenery.

The check after script 2 has a smaller gap of the same sort. Its comment says that a missing animation or a missing instance leads to nothing, yet it reads only the counters of inst[1]. If the script changed inst[0] and left inst[1] at 3 and 20, the test would still pass. A loop over both instances that expects 3 and 20 for each closes that gap. The 412 whole-type script that runs before it should already have left both instances with those values.

For the type question I need an instance that the interpreter sees as a different type. The natural way would be to place an object of another kind from the test library, but I would have to confirm which other kinds it offers and whether they carry an animation player. An object without a player would also prove little, because InitAnimation returns -1 for it and it would stay still even under a faulty interpreter. I therefore place three LW_ANIMATED instances and give the middle one another type number. It can still be animated, so only the type comparison can protect it.

SceneObject holds the type twice, in m_objType and in the low half of m_flags_id, which getObjectType reads. I do not want the test to depend on which of the two the interpreter compares, so I change both by one. Both are put back at the end of the test, because the level's clean-up may look at them. The middle position is deliberate: a loop that stops at the first instance of a different type would miss inst[2], and the test would show it.

The first script in the new case is 402 with parameters 1, 0, 0, 6, 1, which means the whole type of instance 0, animation 0 and counter 6. I expect instances 0 and 2 to be animating with counter 6 and delay 0, while instance 1 stays without FLAG_ANIMATING. An interpreter that ignored the type would set the flag on instance 1 and fail. The test clears the flag on all three instances first, so a flag left over from loading cannot disturb the result.

The second script chains two 412 actions. The first starts the whole type with counter 9 and delay 16, and the second starts instance 2 alone with counter 4 and delay 32. Script time is converted by 20 / 16, so the delays become 20 and 40. Instance 0 must therefore keep 9 and 20 while instance 2 ends with 4 and 40. The second action also has different values in its first two parameters, 0 and 2, so reading "all" and the index in the wrong order would start instance 0 as well, or instead, and the check on instance 0 would fail.

The third script is 407, whose parameters come in the order index, all, scale. With 2, 1, 200 the scales of instances 0 and 2 become 200, and instance 1 keeps 256, the scale of an instance that no action has touched. I name instance 2 here rather than instance 0, so the type is also taken from an index that is not the first.

In the rope test, the only script today sets waypoint 3 to 7, and the ropes end at 7, 1 and 7. I add a second script that sets waypoint 4 to 0 and then waypoint 9 to 5. No rope hangs from waypoint 9, so the result must be 7, 0 and 7. This pins down that 0 is accepted as a value, that an unknown waypoint changes no rope, and that the ropes set earlier keep their swing when another waypoint is addressed.

I leave out a negative index for 402 and an index past the end for 407. I would first have to check how the interpreter treats them, and a test should not settle that by guessing. The interpreter itself stays as it is, and the existing checks keep their expected values. The header comment gains the words "and no other", so that it states both halves of what the tests now verify.

@@ -1,7 +1,7 @@
 // The scene actions of the script interpreter on a mission's animated
 // instances and on its ropes: animations started on one instance or on every
-// instance of its type, with or without a delay, the instances' scale, and the
-// ropes' idle swing by the waypoint they hang from.
+// instance of its type and no other, with or without a delay, the instances'
+// scale, and the ropes' idle swing by the waypoint they hang from.
 #include <gtest/gtest.h>
 
 #include "Actors/Entities/CRope.h"
@@ -46,8 +46,11 @@
 
     // An animation the object lacks, or an instance the mission lacks: nothing.
     l->RunScript(2, -1, 0);
-    EXPECT_EQ(inst[1]->m_counter_animation, 3);
-    EXPECT_EQ(inst[1]->m_counter_delay, 20);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(inst[i]->m_counter_animation, 3);
+        EXPECT_EQ(inst[i]->m_counter_delay, 20);
+    }
 
     // 407 (index, all, scale): one instance, then the whole type; a negative
     // index changes nothing.
@@ -59,9 +62,54 @@
     EXPECT_EQ(inst[1]->m_scale, 128);
 }
 
+TEST(ScriptSceneAction, AnActionOnAWholeTypeLeavesAnotherTypeAlone)
+{
+    ScriptWorld w(Mission({}, {MissionScript().Op(402, {1, 0, 0, 6, 1}),
+                               MissionScript().Op(412, {1, 0, 0, 9, 0, 16}).Op(412, {0, 2, 0, 4, 0, 32}),
+                               MissionScript().Op(407, {2, 1, 200, 0, 0})}),
+                  {{LW_ANIMATED, 0, 0, 0}, {LW_ANIMATED, 200, 0, 0}, {LW_ANIMATED, 0, 200, 0}});
+    ASSERT_TRUE(w.ok());
+    Level* l = w.level;
+    ASSERT_EQ(l->nInstances, 3);
+    SceneObject** inst = l->pInstances;
+    for (int i = 0; i < 3; i++)
+        inst[i]->clearObjectFlag(SceneObject::FLAG_ANIMATING);
+    // The middle instance could be animated too, but passes for another type.
+    const int type = inst[1]->getObjectType();
+    const int objType = inst[1]->m_objType;
+    inst[1]->setObjectType(type + 1);
+    inst[1]->m_objType = objType + 1;
+    auto expectStarted = [&](int i, int counter, int delay) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(inst[i]->getObjectFlag(SceneObject::FLAG_ANIMATING), 0u);
+        EXPECT_EQ(inst[i]->m_counter_animation, counter);
+        EXPECT_EQ(inst[i]->m_counter_delay, delay);
+    };
+
+    l->RunScript(0, -1, 0);
+    expectStarted(0, 6, 0);
+    expectStarted(2, 6, 0);
+    EXPECT_EQ(inst[1]->getObjectFlag(SceneObject::FLAG_ANIMATING), 0u);
+
+    // The whole type with a delay, then instance 2 alone with a longer one.
+    l->RunScript(1, -1, 0);
+    expectStarted(0, 9, 20);
+    expectStarted(2, 4, 40);
+    EXPECT_EQ(inst[1]->getObjectFlag(SceneObject::FLAG_ANIMATING), 0u);
+
+    l->RunScript(2, -1, 0);
+    EXPECT_EQ(inst[0]->m_scale, 200);
+    EXPECT_EQ(inst[1]->m_scale, 256) << "another type";
+    EXPECT_EQ(inst[2]->m_scale, 200);
+
+    inst[1]->setObjectType(type);
+    inst[1]->m_objType = objType;
+}
+
 TEST(ScriptSceneAction, ARopesIdleSwingIsSetOnEveryRopeOfTheWaypoint)
 {
-    ScriptWorld w(Mission({}, {MissionScript().Op(680, {3, 7})}));
+    ScriptWorld w(Mission({}, {MissionScript().Op(680, {3, 7}),
+                               MissionScript().Op(680, {4, 0}).Op(680, {9, 5})}));
     ASSERT_TRUE(w.ok());
     Level* l = w.level;
     CRope* ropes[3] = {new CRope(), new CRope(), new CRope()};
@@ -77,4 +125,10 @@
     EXPECT_EQ(ropes[0]->m_IdleMovement, 7);
     EXPECT_EQ(ropes[1]->m_IdleMovement, 1) << "another waypoint's rope";
     EXPECT_EQ(ropes[2]->m_IdleMovement, 7);
+
+    // The other waypoint's rope stops; no rope hangs from waypoint 9.
+    l->RunScript(1, -1, 0);
+    EXPECT_EQ(ropes[0]->m_IdleMovement, 7);
+    EXPECT_EQ(ropes[1]->m_IdleMovement, 0);
+    EXPECT_EQ(ropes[2]->m_IdleMovement, 7);
 }
